When the program is started twice in quick succession, the second start gives up if the first already holds its lock but does not accept connections yet, so no window comes forward. The second start should allow the first a short, bounded time to become reachable.

ActivateRunning calls connectToServer once and returns false as soon as waitForConnected fails. The kReadTimeoutMs passed there looks like a grace period of 1000 ms, but it only helps a connection that is still pending. When no socket exists yet, or a leftover socket file refuses the connection, the local socket is probably back in its unconnected state at once, and the wait ends immediately. Acquire takes the lock and then starts listening, so there is a short interval in which a second instance finds the lock taken and nobody to talk to. The application calls ActivateRunning without using its result, so the request to show the window is simply lost.

I want to repeat the connection attempt within the existing 1000 ms, pausing 50 ms between attempts. Simply raising the timeout would not help, because an immediate failure never uses it. The lock file tells me whether another attempt makes sense: while it exists, an instance is probably starting or running, and once it is gone there is nobody to wait for. The loop goes into a helper that takes the socket and both paths, so ActivateRunning still reads as connect, write, wait for the answer.

Suppose the first instance begins to listen 120 ms after the second one's first attempt. Today that attempt fails and ActivateRunning returns false straight away. With the retry, attempts come at roughly 0, 50, 100 and 150 ms; the last one connects and the show request is sent. If no lock file exists, the first failure still returns false without a pause, which matters because an existing test expects false after the holder has called Release.

The time left must not become negative, because waitForConnected treats -1 as no timeout, so I clamp it to 0. The cost is that an instance that holds the lock but never listens now delays the second one by up to about a second before it gets false. A test should hold the lock file, start listening on SocketPath a little later, and check that ActivateRunning gets its answer.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "ui/toolkit/Log.h"
 
@@ -14,6 +16,22 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kReadTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
+
+// The running instance takes its lock a moment before it listens, so a failed connection
+// is tried again while the lock file is there and kReadTimeoutMs has not run out.
+bool ConnectWhileLocked(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    const qint64 left = qMax<qint64>(0, kReadTimeoutMs - clock.elapsed());
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(left))) return true;
+    if (clock.elapsed() + kConnectRetryMs >= kReadTimeoutMs) return false;
+    if (!QFile::exists(lockPath)) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 QString DefaultFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -86,8 +104,7 @@
 
 bool CSingleInstance::ActivateRunning() {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kReadTimeoutMs)) return false;
+  if (!ConnectWhileLocked(socket, SocketPath(), LockPath())) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kReadTimeoutMs)) return false;
   QByteArray answer;
